The file system tests leave several refusals of `fileExists`, `isDirectory` and `createDir` unchecked. Nothing covers named pipes, devices, link loops, paths that run through a regular file, or over-long names. Nothing checks that a refused `createDir` leaves the existing file or directory intact. The two permission tests also rely on modes that still let the owner in, so they only hold when the suite runs as root. Please cover these cases and make the permission tests hold for an ordinary user too. Callers depend on a plain false here. Library behaviour must not change.

The comments in this test file promise more than the cases check. The link test says that a link whose target is gone counts as neither a file nor a directory, and it tries exactly one such link. The failure test says that every failure of `createDir` comes back as false, and it tries a null path, a file in the way and one directory with restricted rights. I want the remaining ordinary ways to fail written down as cases.

The more serious weakness is in the two permission tests. `StatusErrorCountsAsMissing` sets the parent to 0700 and expects both checks to be false while an `AsUnprivilegedUser` object lives. That class switches to the user nobody only when the process is root, and otherwise it does nothing. A developer who runs the suite under a normal account owns the directory, and 0700 gives the owner full access.

For that developer the present lines go wrong in a simple way. The file closed/x.so exists, the owner may search closed, so `fileExists` gives true where the test expects false. `isDirectory` on closed/inner gives true for the same reason. The library is right in both cases, and the test blames it for the account that it runs under.

The creation test has the same flaw. It sets closed to 0755, which stops others from writing but not the owner. Under a normal account `createDir` on closed/denied therefore makes the directory and returns true, and the later check that nothing is on disk fails as well.

One way out is to skip both tests when the process is not root. I reject that, because the cases would then silently disappear for exactly the people who run the suite by hand. A mode that denies everybody without special rights works for both accounts and needs no branch. With 0000 on the parent, neither the owner nor nobody can look up an entry, and with 0555 neither can create one.

The 0000 mode has a consequence for the second half of the lookup test. That half opens the tree with `openForOthers` and expects both paths to be seen. The helper is described as making directories traversable by others, which probably does not restore the owner's own bits. I therefore put the parent back to 0700 first, which is the state in which the helper finds it today, and then let it run. Nobody sees the paths through the opened bits, and an ordinary owner sees them through 0700.

In the creation test the order of the two calls matters too. If `openForOthers` ran after the chmod, it could add bits or set a whole mode, and I do not want the test to rest on which one it does. Calling it first and setting 0555 last makes the final mode certain. The value 0555 still lets others read and search, so the refusal concerns writing and not the lookup of the parent.

A refusal is only convincing if the same path works once the obstacle is gone. After the check that closed/denied is absent, I make the directory writable again and expect `createDir` to succeed on that very path. The missing-parent test gets the same treatment: a/b fails while a is absent, then a is made, and then a/b is made. Without that counterpart, a `createDir` that rejected a/b for some unrelated reason would still pass the test.

For the two existence checks, the missing kinds of path are those that exist without being a file or a directory. A named pipe made with `mkfifo` is cheap and private to the test, and /dev/null is a character device that is always there on Linux. Both must give false from both checks, and so must a link to the pipe, because the status is taken through the link. A version of `fileExists` that only asked whether something exists and is not a directory would pass the present directory and missing-path checks, but it would fail on the pipe.

Link loops are a different failure from a dangling link. For dangling, the target is simply not found, while for loop-a and loop-b, which point at each other, the system gives up with ELOOP. That is a status error like the denied lookup, so it should be treated in the same way and yield false without an exception. I also add a link to a link that ends at a real file, so that the loop case is not mistaken for a rule against chains.

Two more paths cannot name anything at all. For a regular file plain, the path plain/below runs through something that is not a directory, and a last component of `NAME_MAX` + 1 characters, which is 256 on Linux, is too long for the system. Both checks and `createDir` should return false for each of them. Using `NAME_MAX` keeps the limit tied to the platform header instead of a bare number.

Return values alone do not show that a refused creation is harmless. In the one-directory test I place a file inside the new directory and call `createDir` again, once by name and once through a link to the directory. Both calls must be false, the file must still hold the text kept, and the link must still be a link. Where a regular file is in the way, its content must likewise survive, which is x, the default that the temporary directory helper writes.

Most of the new negative cases need the same pair of expectations, so I add a small helper, `expectNeither`, that runs both checks on a path and puts the path in the failure trace. The two dangling checks move onto it with the same meaning. A second helper, `contentOf`, reads a file into a string and returns an empty string when it cannot be read, so a lost file fails the comparison. Both sit in the anonymous namespace and affect no other test.

What should be pinned down is therefore the false answer for each kind of obstacle, the untouched state afterwards, and a success on the same path wherever the obstacle can be lifted. The expectations follow from the rules that the comments already state, so I expect no change in the library. The one thing left to check is a run under both root and a normal account, because the two take different routes to the same denial.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,19 @@
 
 using namespace VELL_2_13;
 namespace fs = std::filesystem;
+
+// Expects that path counts as neither a file nor a directory.
+void expectNeither(const std::string &path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(utils::fileExists(path.c_str()));
+  EXPECT_FALSE(utils::isDirectory(path.c_str()));
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+std::string contentOf(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // fileExists is true only for a regular file; a directory, a missing path, a null pointer and an
 // empty string must all give false rather than fail.
@@ -41,8 +57,21 @@
   EXPECT_FALSE(utils::isDirectory(nullptr));
 }
 
+// A named pipe and a device exist, but they are neither regular files nor directories, and a link
+// to one of them is no different.
+TEST(FileSystem, SpecialFilesAreNeither) {
+  vell_test::TempDir dir;
+  const std::string fifo = dir.sub("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, dir.sub("fifolink"));
+  expectNeither(fifo);
+  expectNeither(dir.sub("fifolink"));
+  expectNeither("/dev/null");
+}
+
 // The status is taken through the link: a link to a file counts as a file, a link to a directory
-// counts as a directory but not a file, and a link whose target is gone counts as neither.
+// counts as a directory but not a file, and a link whose target is gone counts as neither. A chain
+// of links is followed to its end; links that only lead to each other count as neither.
 TEST(FileSystem, SymbolicLinksAreFollowed) {
   vell_test::TempDir dir;
   const std::string file = dir.write("real.so");
@@ -50,20 +79,40 @@
   fs::create_symlink(file, dir.sub("link.so"));
   fs::create_directory_symlink(sub, dir.sub("linkdir"));
   fs::create_symlink(dir.sub("gone"), dir.sub("dangling"));
+  fs::create_symlink(dir.sub("link.so"), dir.sub("second.so"));
+  fs::create_symlink(dir.sub("loop-b"), dir.sub("loop-a"));
+  fs::create_symlink(dir.sub("loop-a"), dir.sub("loop-b"));
+  EXPECT_TRUE(utils::fileExists(dir.sub("second.so").c_str()));
   EXPECT_TRUE(utils::fileExists(dir.sub("link.so").c_str()));
   EXPECT_TRUE(utils::isDirectory(dir.sub("linkdir").c_str()));
   EXPECT_FALSE(utils::fileExists(dir.sub("linkdir").c_str()));
-  EXPECT_FALSE(utils::fileExists(dir.sub("dangling").c_str()));
-  EXPECT_FALSE(utils::isDirectory(dir.sub("dangling").c_str()));
-}
-
-// With the parent mode at 0700 another user cannot look up entries inside it, so the status call
-// itself fails, and both checks must report false instead of throwing or guessing.
+  expectNeither(dir.sub("dangling"));
+  expectNeither(dir.sub("loop-a"));
+  expectNeither(dir.sub("loop-b"));
+}
+
+// A path that runs through a regular file, or whose last component is longer than NAME_MAX, cannot
+// name anything: both checks and createDir give false, and the file in the way keeps its content.
+TEST(FileSystem, ImpossiblePathsAreFalse) {
+  vell_test::TempDir dir;
+  const std::string file = dir.write("plain", "kept");
+  const std::string below = file + "/below";
+  const std::string tooLong = dir.sub(std::string(NAME_MAX + 1, 'n'));
+  expectNeither(below);
+  expectNeither(tooLong);
+  EXPECT_FALSE(utils::createDir(below.c_str()));
+  EXPECT_FALSE(utils::createDir(tooLong.c_str()));
+  EXPECT_EQ(contentOf(file), "kept");
+}
+
+// With the parent mode at 0000 neither its owner nor another user can look up entries inside it, so
+// the status call itself fails, and both checks must report false instead of throwing or guessing.
+// Denying the owner as well makes the test hold when the suite does not run as root.
 TEST(FileSystem, StatusErrorCountsAsMissing) {
   vell_test::TempDir dir;
   const std::string file = dir.write("closed/x.so");
   const std::string sub = dir.mkdir("closed/inner");
-  ASSERT_EQ(::chmod(dir.sub("closed").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.sub("closed").c_str(), 0000), 0);
   {
     // Only the checks inside these braces run while the AsUnprivilegedUser object lives; the chmod
     // and openForOthers calls outside them keep the test's own rights.
@@ -71,8 +120,10 @@
     EXPECT_FALSE(utils::fileExists(file.c_str()));
     EXPECT_FALSE(utils::isDirectory(sub.c_str()));
   }
-  // After openForOthers on the inner directory, the same user must see both paths, so the false
-  // results above come from the denied lookup and not from the paths themselves.
+  // With the owner's rights restored and openForOthers called on the inner directory, the same user
+  // must see both paths, so the false results above come from the denied lookup and not from the
+  // paths themselves.
+  ASSERT_EQ(::chmod(dir.sub("closed").c_str(), 0700), 0);
   vell_test::openForOthers(sub);
   {
     vell_test::AsUnprivilegedUser nobody;
@@ -88,8 +139,15 @@
   const std::string target = dir.sub("new");
   EXPECT_TRUE(utils::createDir(target.c_str()));
   EXPECT_TRUE(fs::is_directory(target));
-  // Already there: boost reports that nothing was created.
+  EXPECT_TRUE(fs::is_empty(target));
+  const std::string kept = dir.write("new/kept", "kept");
+  fs::create_directory_symlink(target, dir.sub("linked"));
+  // Already there, by name or through a link: boost reports that nothing was created.
   EXPECT_FALSE(utils::createDir(target.c_str()));
+  EXPECT_FALSE(utils::createDir(dir.sub("linked").c_str()));
+  // The refused calls leave the content and the link as they were.
+  EXPECT_EQ(contentOf(kept), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir.sub("linked")));
 }
 
 // Only the last component is made: with the parent missing the call fails and must leave no parent
@@ -99,6 +157,10 @@
   const std::string target = dir.sub("a/b");
   EXPECT_FALSE(utils::createDir(target.c_str()));
   EXPECT_FALSE(fs::exists(dir.sub("a")));
+  // Once the parent is made, the same path works, so only the missing parent stopped it.
+  EXPECT_TRUE(utils::createDir(dir.sub("a").c_str()));
+  EXPECT_TRUE(utils::createDir(target.c_str()));
+  EXPECT_TRUE(fs::is_directory(target));
 }
 
 // Dot, dot-dot and trailing slash are resolved before creation: base/../made/. makes made beside
@@ -113,15 +175,17 @@
 }
 
 // Every failure comes back as false: a null path, a regular file already at the path, and a
-// directory where others may only read and search (0755).
+// directory that may only be read and searched, even by its owner (0555).
 TEST(FileSystem, CreateDirFailuresAreFalse) {
   vell_test::TempDir dir;
   const std::string file = dir.write("plain");
   EXPECT_FALSE(utils::createDir(nullptr));
   EXPECT_FALSE(utils::createDir(file.c_str())); // a file is in the way
+  EXPECT_EQ(contentOf(file), "x");
   const std::string closed = dir.mkdir("closed");
-  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  // The mode is set last, so that openForOthers cannot alter it.
   vell_test::openForOthers(closed);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
   {
     vell_test::AsUnprivilegedUser nobody;
     EXPECT_FALSE(utils::createDir((closed + "/denied").c_str()));
@@ -129,6 +193,9 @@
   // Checked after the scope ends, with the test's own rights, to show the denied call left nothing
   // on disk.
   EXPECT_FALSE(fs::exists(closed + "/denied"));
+  // With the directory writable again the same path is made, so the path itself was not at fault.
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  EXPECT_TRUE(utils::createDir((closed + "/denied").c_str()));
 }
 
 // The expected name follows the same order: getlogin, then the passwd entry for the effective user
